On Linux, an update holds off sleep through logind, but only with a "sleep" lock. In logind's default configuration, closing a laptop's lid suspends the machine regardless of that lock, so shutting the lid during a firmware write can still break it off halfway and leave an instrument dead.

While an update holds the sleep lock, closing the lid should not suspend the computer either. If logind grants the sleep lock but refuses the lid part, the update should keep the sleep lock and the log should say what was refused. Existing log texts stay as they are.

KeepAwake sends a single Inhibit call to logind with "sleep" as the thing to block and "block" as the mode, then keeps a duplicate of the descriptor that comes back. That covers an ordinary suspend request and a suspend after idle time. It does not cover the lid. logind has a setting, LidSwitchIgnoreInhibited, which is on by default and makes the lid action disregard high-level locks such as "sleep". Only the low-level "handle-lid-switch" lock is always honoured for the lid.

So on a default setup the log can say "logind holds off sleep until the update ends" while a closed lid still suspends the machine. KeepAwake exists because sleep in the middle of a firmware write can leave an instrument dead, and shutting a laptop is an easy way to cause exactly that. The lid therefore belongs to the job this guard already has, and the caller should not have to ask for it separately.

logind accepts several names in one request, so "sleep:handle-lid-switch" would be the shortest way. I decide against it because the two locks are authorised separately, and one refusal would cost both. A system that grants the sleep lock today could then end up with nothing unless I added a second attempt with "sleep" alone. Two independent requests avoid that: the first stays exactly as it is now, and the second can only add protection.

Both requests need the same message building, error handling and descriptor duplication, so that part becomes a helper, TakeInhibitor, which receives the open bus, the name to block and the reason. It returns the duplicated descriptor, or -1 after reporting the cause through Declined. KeepAwake keeps the parts that happen once: opening the bus, choosing the locks, building the guard and closing the bus. InhibitorLock then owns two descriptors, and its destructor closes the lid one only if it is not negative.

The order of the requests matters. The sleep lock comes first, and if it fails I do not ask for the lid lock. KeepAwake then returns null as it does now, with one log line, and an unresponsive bus is not waited for a second time. If the sleep lock is granted and the lid request then gets no answer, the update can wait up to another kBusTimeoutUsec. I accept that, because a logind that has just answered one call will probably answer the next.

The failure texts have to name the lock that failed, so they are formatted from the requested name. With "sleep" this gives "logind gave no sleep inhibitor" and "the sleep inhibitor could not be kept", the same words as the present literals. With "handle-lid-switch" the first becomes "logind gave no handle-lid-switch inhibitor", which tells a reader which protection is missing. Formatting a string may overwrite errno, so the value left by fcntl has to be saved before FormatString runs.

Take a logind that grants both requests. Today one descriptor is held, say 7, and closing the lid suspends a machine with default settings. With the second request the guard holds 7 and perhaps 8, the log shows the same success line, and the lid is ignored until the guard is destroyed. Now take a logind that grants "sleep" and refuses "handle-lid-switch". The guard is built with 7 and -1, the success line is followed by the refusal, and KeepAwake still returns a non-null guard, so the protection is no weaker than today's.

The caller in the update session only stores the returned pointer for its own lifetime, so the signature and the meaning of null stay untouched. Both locks end together in the destructor, which still writes its single "sleep inhibitor released" line. If the lid is still shut at that moment, logind will probably suspend the machine then, which is fine once the update is over, though I would confirm it on real hardware. The comment at the top of the file describes only one lock, so it needs a few words about the second and why it exists.

A test can put a fake logind on a private bus through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that the first request still names "sleep" and the second "handle-lid-switch", both in "block" mode, and that destroying the guard closes both descriptors. It should also cover the two refusals: when the sleep lock is refused, the result is null and no second request arrives, and when only the lid lock is refused, the guard exists and the log names the lid inhibitor.

@@ -1,6 +1,9 @@
 // Keeping awake on Linux: a "sleep" inhibitor lock of logind (systemd-logind and compatible),
 // asked for over the system bus and held as the file descriptor logind hands back; closing it ends
 // the lock. Without logind (or the bus, or the permission) the update runs as it would have.
+//
+// A second lock, "handle-lid-switch", goes with it where logind grants one: unless configured
+// otherwise, logind suspends on a closed lid whatever "sleep" locks are held.
 //
 // The system bus is the one sd-bus finds: DBUS_SYSTEM_BUS_ADDRESS when it is set, else the usual
 // socket.
@@ -23,14 +26,16 @@
 
 class InhibitorLock : public AwakeGuard {
 public:
-    explicit InhibitorLock(int lockFd) : fd(lockFd) {}
+    InhibitorLock(int sleepLockFd, int lidLockFd) : sleepFd(sleepLockFd), lidFd(lidLockFd) {}
     ~InhibitorLock() override {
-        close(fd);
+        if (lidFd >= 0) close(lidFd);
+        close(sleepFd);
         LogMessage("Keep awake: sleep inhibitor released\n");
     }
 
 private:
-    int fd;
+    int sleepFd;
+    int lidFd;  // -1 when logind gave no lock for the lid switch
 };
 
 std::unique_ptr<AwakeGuard> Declined(const char* what, int error, const sd_bus_error* busError) {
@@ -40,38 +45,47 @@
     return nullptr;
 }
 
+// Asks logind to block `what` until the returned descriptor is closed. Where it gets no lock, it
+// says why in one log line and returns -1.
+int TakeInhibitor(sd_bus* bus, const char* what, const std::string& reason) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int held = -1;
+    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+    if (r >= 0) r = sd_bus_message_append(call, "ssss", what, "MIDI Updater", reason.c_str(), "block");
+    if (r >= 0) r = sd_bus_call(bus, call, kBusTimeoutUsec, &error, &reply);
+    int fd = -1;
+    if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
+    if (r < 0) {
+        Declined(FormatString("logind gave no %s inhibitor", what).c_str(), -r, &error);
+    } else {
+        // The descriptor belongs to the reply, which goes now: the lock keeps a copy of its own.
+        held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int cause = errno;
+        if (held < 0) Declined(FormatString("the %s inhibitor could not be kept", what).c_str(), cause, nullptr);
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return held;
+}
+
 }  // namespace
 
 std::unique_ptr<AwakeGuard> KeepAwake(const std::string& reason) {
     sd_bus* bus = nullptr;
-    int r = sd_bus_open_system(&bus);
+    const int r = sd_bus_open_system(&bus);
     if (r < 0) return Declined("no system bus", -r, nullptr);
 
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     std::unique_ptr<AwakeGuard> lock;
-    r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit");
-    if (r >= 0) r = sd_bus_message_append(call, "ssss", "sleep", "MIDI Updater", reason.c_str(), "block");
-    if (r >= 0) r = sd_bus_call(bus, call, kBusTimeoutUsec, &error, &reply);
-    int fd = -1;
-    if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
-    if (r < 0) {
-        Declined("logind gave no sleep inhibitor", -r, &error);
-    } else {
-        // The descriptor belongs to the reply, which goes now: the lock keeps a copy of its own.
-        const int held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (held < 0) {
-            Declined("the sleep inhibitor could not be kept", errno, nullptr);
-        } else {
-            LogMessage("Keep awake: logind holds off sleep until the update ends\n");
-            lock = std::make_unique<InhibitorLock>(held);
-        }
+    const int sleepFd = TakeInhibitor(bus, "sleep", reason);
+    if (sleepFd >= 0) {
+        LogMessage("Keep awake: logind holds off sleep until the update ends\n");
+        // The sleep lock is worth keeping even when the one for the lid switch is refused.
+        lock = std::make_unique<InhibitorLock>(sleepFd, TakeInhibitor(bus, "handle-lid-switch", reason));
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
     return lock;
 }
